A frame written as "next, 12" or "down , 30" ignores the step it asks for. The blank makes the step unreadable, so the frame moves by the array width or height instead, and the text is also reported as not being a rectangle. Rectangles given as integers may contain blanks freely, so this is surprising and misplaces views. Blanks anywhere after the word "next" or "down" should be ignored, both when placing the rectangle and when checking its text, and the two should follow one reading of the text. Texts without blanks must give the same results as today.

The rectangle texts of a view description come in three kinds: "client", a step word with an optional step, and a list of integers. Two functions interpret them today. RectValue turns the text into a rectangle, and IsRectText says whether the text reads as a rectangle. Each does its own EqualsNoCase and CompareNoCaseN checks, and each cuts out the step after the comma on its own.

The fault lies in how both treat that step. RectValue takes value.From(comma + 1) and uses it only when IsInteger accepts it. IsInteger wants digits with an optional leading sign, so a single blank in front of the number is enough to refuse it. RectValue then falls back to at.arrayWidth for "next" or at.arrayHeight for "down", without any sign in its result that a step was written.

Take "next, 12" at index 0 with a remembered rectangle of (0,0,40,20) and the default array width of 100. The step text is " 12", IsInteger refuses it, and the step becomes 100. The result is (100,0,140,20), although the description asks for (12,0,52,20). The wrong rectangle is also stored in rememberedRect, so a later "next" or "down" starts from the wrong place too.

The text "down , 30" fares differently but no better. The default array height is 0, so from the same remembered rectangle the fallback step is 0 and the result is (0,0,40,20): the view lands exactly on top of the earlier one. The wanted result is (0,30,40,50). IsRectText answers false for this text twice over, because the comma is at position 5 instead of kStepWordLength and because " 30" is no integer.

The integer form does not suffer from this. ReadDecimalList is documented to ignore blanks, and the existing comment on ReadRect says the same, so "1, 2, 3, 4" is an ordinary way to write a rectangle. Somebody who writes frames that way has every reason to write "next, 12" as well, so I treat this as a gap in the step form and not as a mistake in the description.

The smallest remedy would be to strip blanks in RectValue and again in IsRectText. That would work, but it would leave the same grammar written down twice, and the two copies already have to agree on the comma, the step and the word length. If only one of them learned about blanks, a rectangle could be placed correctly and still be reported as unreadable. I prefer to have one function read the text and let both callers use what it finds.

That function is ReadRectRequest, and it returns a small RectRequest. The request holds the form, an optional step, the integers for the list form, and a flag that says whether the text reads as written. An std::optional suits the step, because 0 is a legitimate step and cannot also stand for an absent one. RectValue then picks its fallback with value_or, and IsRectText becomes a single return of the flag.

The flag is needed because the two functions are deliberately not equally strict. RectValue compares only the first four letters, so "nextx" moves the rectangle like "next", while IsRectText refuses it. I keep that difference: the form for "nextx" is still kNext, and readsAsWritten is false. Making RectValue strict would change where such a view appears, and nothing about blanks calls for that. Likewise "nextx,12" still takes 12 as its step, since the step is whatever follows the first comma.

The order of recognition and blank removal matters. I compare the step word against the text as given and remove blanks only afterwards. Removing them first would let "ne xt" pass as a step word, which is a looser rule than anyone needs. Because the first four characters are already known to be letters when the blanks go, the word keeps its length, and the comparison of the comma position with kStepWordLength stays valid on the compacted text.

Some neighbouring inputs follow from this. "next " with a trailing blank moves by the array width today and is refused by IsRectText; it will move by the same amount and be accepted. "next,1 2" becomes a step of 12, because every blank goes, and not just those beside the comma. "next, a" still has no integer after its comma, so it keeps the fallback step and is still refused. "next,12,5" is refused as before, because "12,5" is not one integer. A tab is not a blank here, since RemoveChar is given only ' '.

Repetitions after the first keep their present rule. For at.index above 0, a frame's return offsets the remembered rectangle by the index times the array width or height and does not look at the written step, with or without blanks. It may look odd that "next,12" uses 12 only once, but the spacing of an array is what the array settings are for, and altering it would move existing layouts. In placing a rectangle, the new reading therefore affects only the step applied at index 0.

The integer form also goes through the request, mainly so that RectValue has a single source for its data. ReadRect fills the integers exactly as it does now, and RectValue starts from request.integers where it called ReadRect directly. The frameWH conversion that follows still works on its own local rect, so the request remains an untouched reading of the text. IsRectText will now read the numbers as well as check them, which costs a little extra work on a short string and has no side effect, because only RectValue and ResetRememberedRect write rememberedRect.

For callers, the signatures of RectValue and IsRectText do not change. AddTypedValue is documented to return false for a rectangle that does not read as written, so a description with "next, 12" should now get true there, and the builder probably stops treating that value as faulty. That is the wanted effect. The opening comment of the source should also say that placing and checking share one reading, so that nobody later extends just one of them.

A test should fix the remembered rectangle first, with ResetRememberedRect and then a frame of "0,0,40,20". From there "next, 12" should give (12,0,52,20) and "down , 30" should give (0,30,40,50), each from a fresh start, and GetRememberedRect should match the result. IsRectText should be true for both and for "next ", and false for "nextx", "next,a" and "next,". It is also worth pinning that "next,12" without a blank gives the same rectangle as "next, 12", because that equality is the whole point.

@@ -4,6 +4,7 @@
  * keyword's own kind (rectangle, colour, image, point, parameter path, item); then a label; and
  * last a string with its first integer conversion filled in. Rectangles share one remembered
  * rectangle across calls, so "next" and "down" step from where an earlier frame was placed.
+ * Placing a rectangle and checking its text share one reading of the text, ReadRectRequest.
  * Repeated views pass a DescriptionIndex, whose index and base fill %d-style conversions and shift
  * frames.
  */
@@ -158,6 +159,62 @@
     return static_cast<int64_t>(index) * step;
 }
 
+/** The forms that a rectangle text can take. */
+enum class RectForm
+{
+    kClient,
+    kNext,
+    kDown,
+    kIntegers
+};
+
+/** A rectangle text taken apart, so that RectValue and IsRectText follow the same reading. */
+struct RectRequest
+{
+    RectForm form = RectForm::kIntegers;
+    /** The integer after the comma of "next" or "down"; no value when there is none. */
+    std::optional<int32_t> step;
+    /** The integers in their written order, missing ones 0; all 0 for the other forms. */
+    XRect integers;
+    /** False when the text is not wholly of its form, as "nextx", "next,a" or "1,b". */
+    bool readsAsWritten = false;
+};
+
+/** Takes a rectangle text apart; blanks after a step word and in an integer list are ignored. */
+RectRequest ReadRectRequest(const XString& value)
+{
+    RectRequest request;
+    if (value.EqualsNoCase("client"))
+    {
+        request.form = RectForm::kClient;
+        request.readsAsWritten = true;
+        return request;
+    }
+    // These are prefix checks, so "nextx" has the form of next; readsAsWritten is the stricter
+    // test.
+    const bool isNext = value.CompareNoCaseN("next", kStepWordLength) == 0;
+    if (isNext || value.CompareNoCaseN("down", kStepWordLength) == 0)
+    {
+        request.form = isNext ? RectForm::kNext : RectForm::kDown;
+        // Blanks go only after the word is recognised: "next, 12" is "next,12", but "ne xt" is no
+        // step word.
+        XString compact = value;
+        compact.RemoveChar(' ');
+        const int comma = compact.FindChar(',');
+        const XString stepText = comma < 0 ? XString() : compact.From(comma + 1);
+        if (stepText.IsInteger())
+            request.step = ToInt32(stepText);
+        // The step part must come right after the word: "next,12" passes, while "nextx" and
+        // "next,a" do not.
+        request.readsAsWritten = compact.Length() == kStepWordLength ||
+                                 (comma == kStepWordLength && request.step.has_value());
+        return request;
+    }
+    request.integers = ReadRect(value);
+    request.readsAsWritten = IsIntegerList(value, 1, 4);
+    return request;
+}
+
 /** A scanner over one value text; the text must outlive it. */
 class ValueScanner
 {
@@ -244,12 +301,13 @@
 
 XRect DescriptionValues::RectValue(int32_t keywordId, const XString& value, const DescriptionIndex& at)
 {
-    // These are prefix checks, so "nextx" counts as next here; IsRectText applies the stricter
+    // The form alone decides here, so "nextx" counts as next; IsRectText applies the stricter
     // test.
+    const RectRequest request = ReadRectRequest(value);
     const bool isFrame = keywordId == ViewKeywords::kFrame;
-    const bool isNext = value.CompareNoCaseN("next", kStepWordLength) == 0;
-    const bool isDown = value.CompareNoCaseN("down", kStepWordLength) == 0;
-    if (value.EqualsNoCase("client"))
+    const bool isNext = request.form == RectForm::kNext;
+    const bool isDown = request.form == RectForm::kDown;
+    if (request.form == RectForm::kClient)
         return XRect();
 
     if (isNext || isDown)
@@ -266,17 +324,13 @@
                           : Offset(rememberedRect, 0, Steps(at.index, at.arrayHeight));
         }
         // At index 0 the step is the integer after the comma, or else the array width or height.
-        // "down,30" on (0,0,40,20) stores and returns (0,30,40,50).
-        const int comma = value.FindChar(',');
-        const XString stepText = comma < 0 ? XString() : value.From(comma + 1);
-        const int32_t step = stepText.IsInteger() ? ToInt32(stepText)
-                             : isNext             ? at.arrayWidth
-                                                  : at.arrayHeight;
+        // "down,30" and "down, 30" on (0,0,40,20) store and return (0,30,40,50).
+        const int32_t step = request.step.value_or(isNext ? at.arrayWidth : at.arrayHeight);
         rememberedRect = isNext ? Offset(rememberedRect, step, 0) : Offset(rememberedRect, 0, step);
         return rememberedRect;
     }
 
-    XRect rect = ReadRect(value);
+    XRect rect = request.integers;
     // frameWH gives a width and a height, so "5,5,100,20" becomes the edges (5,5,105,25).
     if (keywordId == ViewKeywords::kFrameWH)
     {
@@ -357,18 +411,7 @@
 
 bool DescriptionValues::IsRectText(const XString& value)
 {
-    if (value.EqualsNoCase("client"))
-        return true;
-    if (value.CompareNoCaseN("next", kStepWordLength) == 0 ||
-        value.CompareNoCaseN("down", kStepWordLength) == 0)
-    {
-        // The step part must come right after the word: "next,12" passes, while "nextx" and
-        // "next,a" do not.
-        const int comma = value.FindChar(',');
-        return value.Length() == kStepWordLength ||
-               (comma == kStepWordLength && value.From(comma + 1).IsInteger());
-    }
-    return IsIntegerList(value, 1, 4);
+    return ReadRectRequest(value).readsAsWritten;
 }
 
 namespace
